The registrations of the Python arithmetic operators +, -, * and / on Tensor repeat the same facts. Each operator's function is written out three times and its error symbol twice, and its overloads sit apart, so one mismatched line would silently give wrong operands or a wrong message. State each operator's function and symbol once, with Python behaviour unchanged.

Each of the four arithmetic operators needs three registrations: the Tensor form, the form that takes any object, and the reflected form. Today these are twelve lines in one long chain. `&sub` is registered under `__sub__`, and further down come two `with_object` lines that repeat `sub`, `'-'` and a `Side`. In every `with_object` line the Python name, function, symbol and side have to agree, and the compiler checks none of that. A `__rsub__` registered with `Side::SelfFirst` would compile and simply swap the operands.

The order between the two overloads of a name also matters, because pybind11 tries overloads in registration order. At present that order holds only because the four Tensor forms happen to stand above the object forms. I want it stated in one place, so `define_arithmetic` takes the function and symbol as template arguments and makes the three registrations in sequence. The function and the symbol then appear once per operator, and the two `Side` values are fixed inside the helper. `BinaryOp` already fits all four functions, which `core/ops.h` declares with the same signature, so no new type is needed.

I pass both method names as literals instead of building `__radd__` from a stem such as `add`. The literals remain searchable, and no temporary string has to outlive a call into pybind11. A table like the one that probably backs `define_factories` does not fit as well: the function and symbol are template arguments of `with_object`, so they cannot be read from a runtime loop. `__neg__` and `__matmul__` stay in the chain, since each has a single registration there and no reflected form. The comment above the chain mentions the arithmetic operators, so that part moves to the helper's own comment.

Take a tensor `t` holding 5.0. `t - 2` finds no match in the `&sub` overload and goes on to `with_object<sub, '-', Side::SelfFirst>`, where `number_to_tensor` makes 2 a rank-0 Float32 tensor, and the result is 3.0. `2 - t` reaches `__rsub__` with `Side::OtherFirst` and gives -3.0. Under the new lines, `define_arithmetic<sub, '-'>(cls, "__sub__", "__rsub__")` registers the same three callables under the same names, so the results are again 3.0 and -3.0. The four operators are now registered after `__getitem__`, which changes nothing about overload resolution, because that order counts only among overloads of one name.

Tests should concentrate on subtraction and division, where swapped operands show: tensor with tensor, tensor with number, and number with tensor. With addition or multiplication a wrong side would go unnoticed in the values. A string operand on either side of each of the four operators should pin the symbol in the TypeError text, since that is the other thing a wrong template argument would alter. Existing tests may already cover part of this, which still has to be checked.

@@ -54,6 +54,16 @@
     return S == Side::SelfFirst ? Op(self, t) : Op(t, self);
 }
 
+// Defines one arithmetic operator on the class under its name and its reflected name. The
+// Tensor-Tensor form is registered before the form that takes any object, so overload resolution
+// tries it first.
+template <BinaryOp Op, char Symbol>
+void define_arithmetic(py::class_<Tensor>& cls, const char* name, const char* reflected_name) {
+    cls.def(name, Op)
+        .def(name, &with_object<Op, Symbol, Side::SelfFirst>)
+        .def(reflected_name, &with_object<Op, Symbol, Side::OtherFirst>);
+}
+
 // The factories shared by the module functions and Tensor's static methods: dtype and device
 // are matched by overload resolution before the shape is converted.
 Tensor zeros_from(py::handle shape, DType dtype, const Device& device) {
@@ -114,10 +124,9 @@
     define_factories([&cls](const auto&... a) { cls.def_static(a...); });
 
     // Several names in this chain have more than one overload, resolved by argument count and type
-    // in registration order. These are backward with no argument and with a gradient tensor,
-    // flatten and squeeze without and with dimensions, and each arithmetic operator first with a
-    // Tensor and then with any object. reshape here accepts any shape object through
-    // shape_from_object, and __repr__ and __str__ both print info().
+    // in registration order. These are backward with no argument and with a gradient tensor, and
+    // flatten and squeeze without and with dimensions. reshape here accepts any shape object
+    // through shape_from_object, and __repr__ and __str__ both print info().
     cls.def("requires_grad_", by_ref(&Tensor::requires_grad_), py::arg("enabled") = true)
         .def("requires_grad", by_ref(&Tensor::requires_grad))
         .def("is_leaf", by_ref(&Tensor::is_leaf))
@@ -167,22 +176,15 @@
             py::arg("dim"))
         .def("__repr__", by_ref(&Tensor::info))
         .def("__str__", by_ref(&Tensor::info))
-        .def("__add__", &add)
-        .def("__sub__", &sub)
-        .def("__mul__", &mul)
-        .def("__truediv__", &div)
         .def("__neg__", &neg)
-        .def("__add__", &with_object<add, '+', Side::SelfFirst>)
-        .def("__radd__", &with_object<add, '+', Side::OtherFirst>)
-        .def("__sub__", &with_object<sub, '-', Side::SelfFirst>)
-        .def("__rsub__", &with_object<sub, '-', Side::OtherFirst>)
-        .def("__mul__", &with_object<mul, '*', Side::SelfFirst>)
-        .def("__rmul__", &with_object<mul, '*', Side::OtherFirst>)
-        .def("__truediv__", &with_object<div, '/', Side::SelfFirst>)
-        .def("__rtruediv__", &with_object<div, '/', Side::OtherFirst>)
         .def("__matmul__", &matmul)
         .def("tolist", &tensor_to_list)
         .def("__getitem__", &tensor_element);
+
+    define_arithmetic<add, '+'>(cls, "__add__", "__radd__");
+    define_arithmetic<sub, '-'>(cls, "__sub__", "__rsub__");
+    define_arithmetic<mul, '*'>(cls, "__mul__", "__rmul__");
+    define_arithmetic<div, '/'>(cls, "__truediv__", "__rtruediv__");
 }
 
 // Registers the free-function forms of the tensor operations. Overloaded C++ functions are picked
